A benchmark run in which a consumer receives no messages still counts as a successful measurement, and its CPU cost per message of 0 looks like an excellent figure. A warm-up too slow to yield a fixed rate also passes unnoticed, although the later rounds depend on that rate. Both cases should fail the benchmark with a message saying what went wrong, so that empty measurements are never reported as results.

ParseResult guards its divisions by substituting 0: the rate is 0 when the span is 0, and cpuPerMsg is 0 when nothing was received. That avoids a division by zero, but 0 is also the best possible CPU cost. Measure only checks that the result line could be parsed, then fills in brokerShare and returns true. A consumer that answers correctly but receives nothing therefore completes its measurement. In any comparison where a lower CPU cost is better, that run looks ideal.

Take a flood of 200,000 messages answered with received=0 and span_ns=0. At present the rate and cpuPerMsg are both 0 and Measure returns true. The Run already has an ok member that should mean at least one arrival, so the information is there and Measure simply does not consult it. With the check in place, Measure names the consumer, the number of messages sent and the command on stderr, then returns false. Its caller probably handles that like any other failed step, which still has to be checked. Printing the command matters because the same function appears to serve both the flood and the fixed-rate run.

The second gap is in the warm-up. The fixed rate is a quarter of the slower flood rate, rounded down and capped at 5,000. A flood with exactly one arrival gets past the new check in Measure, but its span is 0, so its rate is 0 and the fixed rate becomes 0 as well. A slower rate of 3 messages a second gives floor(0.75), which is also 0. RunSession probably treats 0 as the warm-up's sign to skip the fixed-rate run, so later rounds would store zeros for it without any complaint. I set failed when the rate comes out below 1 and report the case together with the slower flood rate. A slower rate of 4 still gives 1 and is accepted, and 12,000 still gives 3,000.

I considered leaving empty runs out of the medians instead. That would keep the benchmark going, but it would hide a consumer that does not work behind the rounds that did, and a case with no usable round would still need separate treatment. Raising the fixed rate to at least 1 is no better, because it would invent a rate from a flood that measured nothing useful. Partial loss is different: a run with some arrivals has a real cost per message, so it remains a valid measurement and I do not reject it.

A test should use a stand-in consumer that answers received=0 and expect a failing exit status along with the new message. A second one should answer the warm-up flood with received=1 and span_ns=0 and expect the fixed-rate message. It is also worth pinning the boundary, with a slower rate just under 4 failing and 4 passing, and confirming that a run that loses only some of its messages still completes.

@@ -380,6 +380,8 @@
   // A single arrival has no span between first and last, so the rate is set to 0 instead of
   // dividing by zero.
   run->rate = span > 0 ? static_cast<double>(received) * 1e9 / static_cast<double>(span) : 0;
+  // No arrivals give a cost of 0, which would pass for the best figure of all. ok, set below, tells
+  // such a run apart, and Measure rejects it.
   run->cpuPerMsg = received > 0 ? static_cast<double>(cpu) * 1e-9 / static_cast<double>(received) : 0;
   run->p50 = static_cast<double>(p50) * 1e-9;
   run->p99 = static_cast<double>(p99) * 1e-9;
@@ -409,6 +411,13 @@
   // consumer is included.
   double cpu1 = ProcessCpu(broker.pid), wall1 = WallSeconds();
   if (!ParseResult(result, count, run)) return false;
+  // A run without a single arrival measured nothing, and its CPU cost of 0 would read as a target
+  // met. It fails like a run whose result line does not come.
+  if (!run->ok) {
+    std::fprintf(stderr, "sv-bench: %s received none of %.0f messages (%s)\n",
+                 consumer->name.c_str(), count, command.c_str());
+    return false;
+  }
   run->brokerShare = wall1 > wall0 ? (cpu1 - cpu0) / (wall1 - wall0) : 0;
   return true;
 }
@@ -657,7 +666,16 @@
       if (round == 0) {
         // A rate both carry: a quarter of the slower one's full speed, and
         // so low that a stall of the busy machine delays few messages.
-        r.fixedRate = std::min(5000.0, std::floor(0.25 * std::min(a.full.rate, b.full.rate)));
+        double slower = std::min(a.full.rate, b.full.rate);
+        r.fixedRate = std::min(5000.0, std::floor(0.25 * slower));
+        // Below 4 messages a second, or after a single arrival, rounding down leaves 0. RunSession
+        // takes 0 for the warm-up and skips the fixed-rate run, so every later round would store
+        // zeros that look like latencies.
+        if (r.fixedRate < 1) {
+          std::fprintf(stderr, "sv-bench: %s: a warm-up flood at %.1f msg/s sets no fixed rate\n",
+                       CaseName(cases[k]).c_str(), slower);
+          failed = true;
+        }
       } else {
         r.a.push_back(a);
         r.b.push_back(b);
